The demo market's own tests do not check directly that it serves a valid custom data file, or that a reset picks up a rewritten one. End-to-end shops depend on both, so please cover them here, including that replaced items are gone.

DemoOptions has a dataFile field that falls back to the demo's own items.json when it is empty. ShopTest relies on that field in a stronger way: it can write new items over the data file of a running shop and expects the shop to read them at its next reset. If either behaviour broke, the first sign would probably be a confusing failure in a run of the tool. I want the failure to show up in the demo market's own tests, next to the check of the generated shop.

The check has to show absence as well as presence. The present style, findItem(state, "g2000")->at("price"), dereferences the returned pointer directly, and findItem returns nullptr for an unknown id. That is acceptable when the item is certain to exist, but here a missing item is a plausible failure and should be reported as one, not crash the test program. I therefore add priceOf, which returns the price as an optional and is empty when the item is missing. It returns by value, so calling it on a temporary state is safe, whereas a pointer from findItem must not outlive its state.

The test starts a market on a file holding only item a at 1200. priceOf gives 1200 for a and nothing for m5000, an id from the default data, so a market that ignored dataFile fails at once. The file is then rewritten with only item b at 800 and the market is reset. Now priceOf gives 800 for b and nothing for a, whereas findItem(state, "a")->at("price") would dereference a null pointer. Checking both ids distinguishes a real reload from one that merges new entries into the old ones.

I use a different id in the second file instead of only a new price, because that also pins the removal of old entries. Each temporary ofstream closes at the end of its statement, so the content is on disk before the launch and before the reset. I do not assert what the market shows between the rewrite and the reset, since the reset is what the shops depend on.

@@ -39,6 +39,13 @@
     for (const auto& item : state.at("items").as_array())
         if (item.at("id").as_string() == id) return &item.as_object();
     return nullptr;
+}
+
+// The item's price, or none when the state holds no such item; safe on a temporary state.
+std::optional<std::int64_t> priceOf(const json::value& state, std::string_view id) {
+    const auto* item = findItem(state, id);
+    if (!item) return std::nullopt;
+    return item->at("price").as_int64();
 }
 
 // Sends raw bytes and reads whatever comes back until the server closes, within a bound.
@@ -303,6 +310,24 @@
     ASSERT_EQ(state.at("items").as_array().size(), 2000u);
     EXPECT_EQ(findItem(state, "g1")->at("price"), 3000);
     EXPECT_EQ(findItem(state, "g2000")->at("price"), 4999);
+}
+
+TEST(DemoMarketOptions, ServesAGivenDataFileAndReadsItAgainAtReset) {
+    TempDir dir;
+    DemoOptions options;
+    options.dataFile = dir.path() + "/items.json";
+    std::ofstream(options.dataFile) << R"([{"id":"a","name":"x","price":1200}])";
+    auto demo = DemoMarket::launch(options);
+    ASSERT_TRUE(demo.ok()) << demo.error().message();
+    EXPECT_EQ(priceOf(demo->state(), "a"), 1200);
+    // The default data is not mixed in.
+    EXPECT_FALSE(priceOf(demo->state(), "m5000").has_value());
+
+    // A reset takes the file as it is now: the new item is there and the old one is gone.
+    std::ofstream(options.dataFile, std::ios::trunc) << R"([{"id":"b","name":"y","price":800}])";
+    demo->reset();
+    EXPECT_EQ(priceOf(demo->state(), "b"), 800);
+    EXPECT_FALSE(priceOf(demo->state(), "a").has_value());
 }
 
 TEST(DemoMarketOptions, ServesFixturesByName) {
